The joint tests repeat the same setup by hand. The plank, the beam and the crate are each assembled from an object, a body and a box collider, and each of the two fixed joints is given its object's starting coordinates a second time. The check that a disabled joint lets go also sits at the end of the test about bodies that go away, where its name does not show and an earlier fatal failure would hide it. State the shared setup once and let the disabling case stand as its own test, with the present expectations and tolerances unchanged.

Three objects in these tests are built the same way. The plank, the beam and the crate each start with `s.Object`, receive a `Rigidbody2D`, and then get a collider through `s.Box`. The plank also takes a scale of `{2, 1, 1}` before its body is added. The sequence is short, but a reader has to compare all three to learn that nothing differs except the name, the numbers and that scale.

The fixed joints have a second kind of repetition. The beam is placed at `{0, 5}` and its weld gets `SetConnectedAnchor({0, 5})`; the crate is placed at `{-5, 5}` and its nail gets `SetConnectedAnchor({-5, 5})`. With no connected body the connected anchor is in world space, so these pairs must agree for the joint to hold the object where it starts. Nothing ties them together. If someone moves the crate to `{-5, 6}` and forgets the anchor, the weld holds it to a height of 5, and the test no longer describes what it seems to describe.

The third problem is where the disabling case lives. `AJointWhoseBodyGoesAwayBreaksQuietly` ends with a crate whose nail is disabled, and no body goes away in that part. When that check fails, the test name points at destroyed bodies. It also runs in a world that already holds a falling lamp and the `late` ball, neither of which has anything to do with it.

I put the box setup into a local function, `DynamicBox`, which takes the scene, a name, a position, a size and an optional scale. It keeps the order the tests use now: object, scale, body, collider. The order matters to me because the body comes before its collider, and because the plank has its scale before either component exists. I don't want this cleanup to start depending on how the physics layer reacts to a scale that changes later.

The scale defaults to `{1, 1, 1}`, which is also the default local scale of a transform, so the beam and the crate get the same setup as before. For the plank, a collider width of 1 times an x scale of 2 still gives a box 2 wide in the world, and the comment that says so stays beside the numbers.

`WeldToWorld` adds a `FixedJoint2D` and sets its connected anchor from the object's own position. For the beam at `{0, 5}` this yields `{0, 5}`, and for the crate at `{-5, 5}` it yields `{-5, 5}`, the same values written by hand today. The joint's own anchor keeps its default, as it does now. If the crate later moves to `{-5, 6}`, the anchor follows. The function returns the joint because the disabling test needs it; the beam ignores the result, since nothing uses its weld by name.

Both functions belong here rather than in the shared test support. The support code already offers `Ball` for a dynamic ball and `Wall` for a static box, so a dynamic box would fit there in principle, but the need I can point to is in these joint tests, and a local function keeps the change contained. I considered a similar function for the hinges and decided against it. The plank's pin sets both anchors, the lamp's hook sets one and the tether sets none, and those differences are what the tests are about, so they should stay in plain sight.

The support code also has `Y`, which returns an object's world height. I use it for the height checks on the plank, the beam, the lamp and the crate instead of spelling out `transform().position().y`. It reads the same value, so each bound keeps its meaning: the plank must drop below 4.5, the beam must stay within 0.01 of 5, the lamp within 0.02 of 4, and the lamp must be below 3 once the beam is gone.

The crate then moves into a test of its own, `DisablingAJointLetsGo`, with a fresh `PhysicsScene`. The numbers carry over: 30 frames held within 0.01 of 5, then the nail is disabled, then 30 frames after which the height must be below 4. Under default gravity of 9.81, half a second of free fall is a drop of roughly 1.2 to 1.3, which puts the crate near 3.7 and leaves a comfortable margin. None of this depends on the beam, the lamp or the tether.

The present comment on that section says that disabling lets go and that enabling holds again, yet the section stops after the disabled crate has fallen and never enables the nail. I name the new test only for what it checks and do not carry the second half of the comment along. Checking the return of the weld would be a new behavioural case, with its own question of how quickly the joint pulls a fallen crate back, and it does not belong in a cleanup.

I leave the tether case where it is. It concerns a body that is already gone, so the existing test name covers it. It also expects `broken()` after a single `s.Step()`, and in a fresh engine that would rely on the first frame containing a physics step, which would still have to be checked. Keeping it in place avoids that question.

What must hold afterwards is that every existing expectation is still there with its bound and frame count. The messages on existing checks stay as they are, and the two crate checks, which have none today, gain short ones so that a failure says which half went wrong. The only outside difference is one more test name in the suite: a failure in the disabling case is now reported under its own name, and an early `ASSERT` or a crash in the other test's body no longer decides whether that case is reached in a filtered run.

@@ -6,10 +6,31 @@
 
 namespace {
 
+using engine::FixedJoint2D;
 using engine::HingeJoint2D;
 using engine::Rigidbody2D;
+using engine::SceneObject;
 using engine::Vec2;
 using physics_test::PhysicsScene;
+using physics_test::Y;
+
+// A dynamic box: the scale first, then the body, then its collider (whose size the scale multiplies).
+SceneObject& DynamicBox(PhysicsScene& s, const char* name, Vec2 position, Vec2 size,
+                        engine::Vec3 scale = {1, 1, 1}) {
+  SceneObject& o = s.Object(name, position);
+  o.transform().SetLocalScale(scale);
+  o.AddComponent<Rigidbody2D>();
+  s.Box(o, size);
+  return o;
+}
+
+// Holds the object's body to the world at the place where it is now.
+FixedJoint2D& WeldToWorld(SceneObject& o) {
+  const engine::Vec3 position = o.transform().position();
+  auto& weld = o.AddComponent<FixedJoint2D>();
+  weld.SetConnectedAnchor({position.x, position.y});
+  return weld;
+}
 
 TEST(Joint2DTest, AHingeMotorTurnsItsWheelAndFollowsItsSpeedEachFrame) {
   PhysicsScene s;
@@ -37,10 +58,7 @@
 // Game code finds anchors with InverseTransformPoint, in the local space of a scaled transform.
 TEST(Joint2DTest, AnchorsAreInTheTransformsLocalSpaceScaleIncluded) {
   PhysicsScene s;
-  auto& plank = s.Object("plank", {0, 5});
-  plank.transform().SetLocalScale({2, 1, 1});
-  plank.AddComponent<Rigidbody2D>();
-  s.Box(plank, {1, 0.2f});  // 2 wide in the world
+  auto& plank = DynamicBox(s, "plank", {0, 5}, {1, 0.2f}, {2, 1, 1});  // 2 wide in the world
   auto& post = s.Object("post", {4, 5});
   auto& postBody = post.AddComponent<Rigidbody2D>();
   postBody.SetBodyType(engine::RigidbodyType2D::Static);
@@ -60,24 +78,21 @@
   const Vec2 held = plank.transform().TransformPoint(pin.anchor());
   EXPECT_NEAR(held.x, world.x, 0.01f) << "the plank's end stays on the pin";
   EXPECT_NEAR(held.y, world.y, 0.01f);
-  EXPECT_LT(plank.transform().position().y, 4.5f) << "while the rest of it swings down";
+  EXPECT_LT(Y(plank), 4.5f) << "while the rest of it swings down";
 }
 
 TEST(Joint2DTest, AJointWhoseBodyGoesAwayBreaksQuietly) {
   PhysicsScene s;
   // A lamp hung by a hinge from a beam that is itself welded to the world.
-  auto& beam = s.Object("beam", {0, 5});
-  beam.AddComponent<Rigidbody2D>();
-  s.Box(beam, {2, 0.2f});
-  auto& weld = beam.AddComponent<engine::FixedJoint2D>();
-  weld.SetConnectedAnchor({0, 5});
+  auto& beam = DynamicBox(s, "beam", {0, 5}, {2, 0.2f});
+  WeldToWorld(beam);
   auto& lamp = s.Ball("lamp", {0, 4}, 0.2f);
   auto& hook = lamp.AddComponent<HingeJoint2D>();
   hook.SetAnchor({0, 1});
   hook.SetConnectedBody(beam.GetComponent<Rigidbody2D>());
   s.Step(60);
-  EXPECT_NEAR(beam.transform().position().y, 5.0f, 0.01f) << "the weld holds the beam up";
-  EXPECT_NEAR(lamp.transform().position().y, 4.0f, 0.02f) << "the hinge holds the lamp";
+  EXPECT_NEAR(Y(beam), 5.0f, 0.01f) << "the weld holds the beam up";
+  EXPECT_NEAR(Y(lamp), 4.0f, 0.02f) << "the hinge holds the lamp";
   EXPECT_TRUE(hook.active());
 
   s.engine().Destroy(&beam);
@@ -86,7 +101,7 @@
   EXPECT_FALSE(hook.active());
   EXPECT_EQ(hook.connectedBody(), nullptr);
   s.Step(30);
-  EXPECT_LT(lamp.transform().position().y, 3.0f) << "with its beam gone the lamp falls";
+  EXPECT_LT(Y(lamp), 3.0f) << "with its beam gone the lamp falls";
 
   // Connected to a body that is already gone: broken from the start.
   auto& ghost = s.Ball("ghost", {5, 5}, 0.2f);
@@ -97,18 +112,17 @@
   tether.SetConnectedBody(ghostBody);
   s.Step();
   EXPECT_TRUE(tether.broken());
+}
 
-  // Disabling a joint lets go; enabling it holds again.
-  auto& crate = s.Object("crate", {-5, 5});
-  crate.AddComponent<Rigidbody2D>();
-  s.Box(crate, {1, 1});
-  auto& nail = crate.AddComponent<engine::FixedJoint2D>();
-  nail.SetConnectedAnchor({-5, 5});
+TEST(Joint2DTest, DisablingAJointLetsGo) {
+  PhysicsScene s;
+  auto& crate = DynamicBox(s, "crate", {-5, 5}, {1, 1});
+  auto& nail = WeldToWorld(crate);
   s.Step(30);
-  EXPECT_NEAR(crate.transform().position().y, 5.0f, 0.01f);
+  EXPECT_NEAR(Y(crate), 5.0f, 0.01f) << "the weld holds the crate up";
   nail.SetEnabled(false);
   s.Step(30);
-  EXPECT_LT(crate.transform().position().y, 4.0f);
+  EXPECT_LT(Y(crate), 4.0f) << "with its weld disabled the crate falls";
 }
 
 }  // namespace
